The analog inputs window shows AD0..AD3 and AD4..AD7 on two charts, but each chart can only be paused or returned to its live view separately. Comparing inputs across the charts therefore means pausing them one after the other, and they can end up holding different moments. Shift+Space should pause both charts together, and let both go on when both are already paused. Shift+Home should return both to the live view. A reopened window should also start with both charts live, because a pause or zoom left from before makes it look as if polling has stopped.

The window owns two TrendChartWidget objects, and the chart tools (pause, zoom, pan) belong to each widget. The constructor wires up the two timers and nothing that acts on both views. The upper chart holds AD0..AD3 and the lower one AD4..AD7, so a user who wants to freeze an event has to pause twice. A redraw can fall between the two actions, and the charts then hold tables from different moments.

Load has a related weakness. Its comment promises fresh charts at every load, but the loop only replaces the settings behind chart() and runs SetupChart on them. Pause, zoom and pan live in the widget's TrendView, which is a separate object reached through view(). Closing the window only hides it, so a chart paused before closing is most likely still paused when the window is shown again. It then shows an old table while new samples are being recorded.

I want the keys to belong to the window, whichever chart has the focus. A QShortcut parented to the window does that with its default window context, and it needs no event handler override and no new member. The charts already use the plain space bar for one chart, so Shift+Space for both is easy to remember, and Shift+Home follows the same pattern for the live view. An alternative is to mirror every view change from one chart to the other, but TrendChartWidget has no signal for a view change. Mirroring would also take away the freedom to zoom one chart alone.

The pause key needs a rule for mixed states. Flipping each chart separately would swap a paused chart with a live one, which helps nobody. So TogglePaused first asks whether any chart is not paused. If so, the target state is paused for both; only when both are paused does the key resume them. It calls setPaused only on a chart whose state differs from the target. This matters because pausing a paused chart a second time might replace its held table, and I do not want to depend on how the widget treats that call.

Take the upper chart paused and the lower one live. Today the window itself has no response to Shift+Space; at most the focused chart probably reads it as its own space bar. With the new shortcut, pause becomes true, the upper chart is left alone and the lower one gets setPaused(true). A second press finds both paused, so pause is false and both get setPaused(false). Starting from two live charts, one press pauses both within the same handler, so no redraw timer tick falls between them. In the mixed case the upper chart keeps its earlier table, so the two are not aligned; Shift+Home followed by Shift+Space gives a common moment.

ShowLive serves both the Shift+Home key and Load. It calls ResetView only on a chart that is paused or zoomed, and zoomed() is also true for a view whose offset is not 0, so panning is covered. Take a window closed with the lower chart paused: today Load leaves that pause in place, whereas now ResetView runs on that chart before its settings are replaced. On a first load neither condition holds, so ShowLive makes no calls and the loop runs as it does now. Series hidden through the legend are a separate choice, and TrendView describes its Reset without mentioning them, so they probably stay hidden.

Holding a key down would repeat the shortcut, and the charts would switch between paused and running. I therefore turn auto-repeat off on the pause shortcut. Returning to the live view has the same result however often it runs, so that shortcut keeps the default.

A test should activate the pause shortcut from both live, mixed and both paused, and check view().paused() on both charts each time. It should check that the live shortcut clears a pause and a zoom on either chart. It should also pause a chart, close the window, show it again and expect both views to be neither paused nor zoomed. The object names let a test find the two shortcuts without simulating key presses.

@@ -1,10 +1,14 @@
 #include "trend/ui/frmADinputs.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "trend/AnalogPolling.h"
@@ -21,6 +25,30 @@
 
 int ToPixels(double twips, int dpi) {
     return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+}
+
+using ChartPair = std::array<TrendChartWidget*, 2>;
+
+// Pauses both charts, or lets both go on when both are paused. A chart that
+// is paused already keeps the samples it holds.
+void TogglePaused(const ChartPair& charts) {
+    const bool pause = std::any_of(charts.begin(), charts.end(), [](const TrendChartWidget* w) {
+        return !w->view().paused();
+    });
+    for (TrendChartWidget* w : charts) {
+        if (w->view().paused() != pause) {
+            w->setPaused(pause);
+        }
+    }
+}
+
+// Returns each chart that is paused, zoomed or panned to its live view.
+void ShowLive(const ChartPair& charts) {
+    for (TrendChartWidget* w : charts) {
+        if (w->view().paused() || w->view().zoomed()) {
+            w->ResetView();
+        }
+    }
 }
 }  // namespace
 
@@ -52,6 +80,17 @@
     requestTimer_ = new QTimer(this);
     requestTimer_->setObjectName(QStringLiteral("Timer2"));
     connect(requestTimer_, &QTimer::timeout, polling_, &AnalogPolling::SendRequest);
+
+    // The chart tools act on one chart; these keys act on both, so that all
+    // eight inputs can be compared at the same moment.
+    const ChartPair charts{inputs0to3Chart_, inputs4to7Chart_};
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space), this);
+    pauseKey->setObjectName(QStringLiteral("PauseBothKey"));
+    pauseKey->setAutoRepeat(false);  // a held key must not go on toggling
+    connect(pauseKey, &QShortcut::activated, this, [charts] { TogglePaused(charts); });
+    auto* liveKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Home), this);
+    liveKey->setObjectName(QStringLiteral("LiveBothKey"));
+    connect(liveKey, &QShortcut::activated, this, [charts] { ShowLive(charts); });
 }
 
 frmADinputs::~frmADinputs() {
@@ -82,8 +121,11 @@
     }
     polling_->Begin();
 
-    // Fresh charts at every load; the samples they show are the ones held.
-    for (TrendChartWidget* w : {inputs0to3Chart_, inputs4to7Chart_}) {
+    // Fresh charts in their live view at every load; the samples they show
+    // are the ones held.
+    const ChartPair charts{inputs0to3Chart_, inputs4to7Chart_};
+    ShowLive(charts);
+    for (TrendChartWidget* w : charts) {
         w->chart() = cTrendline();
         AnalogPolling::SetupChart(w->chart());
     }
